The service restart tests check the raw read-out, sdReadRegistration, too weakly. After a restart of pcscd it is tried only once sdProcessNewCard has succeeded, and a successful raw read has to show no more than a nonzero D-file length. We want a case where the raw read is the first call to meet a stopped or restarted service, and we want successful raw reads compared with the card image. The processed card's read-outs should survive those raw reads.

expectFullRead calls sdProcessNewCard first and reads the raw triple afterwards. When it runs after a restart, sdProcessNewCard is the call that meets the stale PC/SC context, and the raw read finds a connection that already works. A host may just as well call sdReadRegistration first. If the library recovered only inside sdProcessNewCard, these checks would still pass. The API documentation gives sdReadRegistration the same service results as sdProcessNewCard, so the raw read deserves a case of its own.

The second weakness is what counts as a good raw read. Besides the status, the present lines require only that record.dFileLength is greater than 0. Suppose the call returned success with dFileLength 5, five wrong bytes in dFile, and eFileLength and cFileLength both 0. That passes today. With expectRawTriple the same record fails, because that helper compares all three files with the image and expects the exact length of each area. A correct record passes both before and after.

I move the raw part into its own helper, expectRawRead, which expectFullRead calls and a test can also call without processing the card. The alternative is to repeat the read and its comparison in the new test, but then the two versions could drift apart. I take the type from the first entry of kRawTriples, so that the requested type and the expected files come from the same place. I keep to one triple because the concern here is recovery, not coverage of every type. The status check becomes an ASSERT, since comparing the bytes of a failed read would only add noise, and the length check stays.

The new test has two phases. First pcscd stops and starts again without any library call in between, and the raw read must succeed straight away. Then pcscd stops again, and the raw read must return EK_SCARD_E_NO_SERVICE and leave the zeroed dFileLength at 0, because the documentation says that areas of files not read stay as the caller left them. Once pcscd is back, the raw read must succeed again, still without sdProcessNewCard. This covers both the unnoticed restart and the one that a failed raw read has already noticed.

After each of these raw reads I also check expectAllReadOuts. The documentation says that sdReadRegistration does not touch the data of sdProcessNewCard, so neither a reconnect nor a NO_SERVICE result during a raw read may discard the processed card. A library that cleared its card data on reconnect would fail there with status 12. The restarted stack serves the same image again, so image_ remains the right reference throughout. I assume that the raw read reports the missing service with the same code when it is the first to notice, as the shared documentation implies; the EK_SCARD_E_NO_SERVICE check pins that down.

@@ -11,7 +11,9 @@
 namespace {
 
 using apichecks::expectAllReadOuts;
+using apichecks::expectRawTriple;
 using apichecks::expectReadOutsRefused;
+using apichecks::kRawTriples;
 using pcscstack::PcscStack;
 using pcscstack::succeeded;
 
@@ -34,9 +36,17 @@
     SCOPED_TRACE(when);
     ASSERT_EQ(codeText(api.sdProcessNewCard()), codeText(EK_ERROR_SUCCESS));
     expectAllReadOuts(api, image_);
+    expectRawRead("raw file triple");
+  }
+
+  // One raw file triple straight from the card, holding the image's files.
+  void expectRawRead(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& triple = kRawTriples[0];
     RawRegistration record{};
-    EXPECT_EQ(codeText(api.sdReadRegistration(&record, 1)), codeText(EK_ERROR_SUCCESS));
+    ASSERT_EQ(codeText(api.sdReadRegistration(&record, triple.type)), codeText(EK_ERROR_SUCCESS));
     EXPECT_GT(record.dFileLength, 0);
+    expectRawTriple(record, image_, triple);
   }
 
   const std::string reader_ = PcscStack::readerName(kDesk, 0);
@@ -72,5 +82,25 @@
   expectFullRead("after a second restart");
 }
 
+TEST_F(ServiceRestart, RawReadMeetsTheRestartFirstAndKeepsTheReadOuts) {
+  expectFullRead("before pcscd restarts");
+  ASSERT_TRUE(succeeded(stack_.stopPcscd()));
+  ASSERT_TRUE(succeeded(stack_.restartPcscd()));
+  // No sdProcessNewCard from here on: the raw read has to reach the new service by itself.
+  expectRawRead("first call after pcscd restarted");
+  expectAllReadOuts(api, image_);
+
+  ASSERT_TRUE(succeeded(stack_.stopPcscd()));
+  RawRegistration record{};
+  EXPECT_EQ(codeText(api.sdReadRegistration(&record, 1)), codeText(EK_SCARD_E_NO_SERVICE));
+  EXPECT_EQ(record.dFileLength, 0);
+  // A raw read that fails leaves the card processed before as it is.
+  expectAllReadOuts(api, image_);
+
+  ASSERT_TRUE(succeeded(stack_.restartPcscd()));
+  expectRawRead("after pcscd came back");
+  expectAllReadOuts(api, image_);
+}
+
 }  // namespace
 }  // namespace integration
